The ground-and-blocks minimap render test builds a map with the camera's default options and a player standing at the origin. A mistake in how the map follows a moving player, or in the camera options for scale, texture size, marker, drawn layers or drawing without a view, could go unnoticed. I would like pixel-level cases for these: the player walks past a landmark and turns round, a zoomed map uses a smaller texture, a map has no marker but shows effects, and an unseen map draws on request while another stays idle. The existing checks must stay as they are.

The set-up for the ground-and-blocks case sits inline in the test body. It makes a green plane, a red block at x = 15, a blue block at x = -15 on the "TransparentFX" layer, a main camera, a player at yaw 90 and a map camera under that player. The map camera gets no options, so the case runs with what MinimapCamera declares: an orthographicSize of 35, a textureSize of 256, showMarker true, renderUnseen false and the default culling mask. The player is never given a position either, so it stands at the origin.

That leaves several documented promises of MinimapCamera without a pixel check. The header says that the camera follows its target after the updates, that orthographicSize is half the map's height in metres, that cullingMask decides which layers are drawn, and that renderUnseen makes the camera draw with no view. These are the settings a game changes, and a wrong result would be a plausible-looking but misleading map rather than a crash.

The obstacle to adding cases is the inline set-up. Copying some twenty lines into each new test would bury the one thing that differs between them. I therefore move the set-up into the fixture as BuildMapScene, MakePlayer, AddMap and ShowMap, and the existing test calls them. The objects, positions, colours and view rectangle stay the same, so the checks that follow that set-up work on the same scene.

The important design point is when the options are set. AddComponent on an active object runs OnCreate inside the call, so a field assigned afterwards comes too late for anything read only at creation. The header says the texture is made at creation, so a late textureSize would probably have no effect. AddMap therefore deactivates the new object, adds the component, runs a configure callback and then activates the object. Activation runs OnCreate and OnEnable inside the SetActive call, so the camera starts with its options already in place.

I considered assigning the fields straight after AddComponent and stepping a frame. That would test whether each option can be changed at run time, which the header does not promise for all of them. A failure would then say little about whether the option itself works. The callback is a std::function with an empty default, so a plain AddMap(player) still gives a map with default options. This needs the functional header.

The activation order also applies to the existing ground-and-blocks test, because it now goes through AddMap. With no callback, the component still has its defaults when OnCreate runs, so the map is configured as before. The only difference is that OnCreate runs from SetActive instead of from AddComponent, and the engine documents both routes.

Positions on the map are easier to check in metres than in hand-computed pixels, since one new case changes both the scale and the texture size. I add AtMetres to Pixels. It takes an offset to the right and upwards from the centre, plus the half-height of the map in metres, with 35 as the default. The factor is size / (2 * half) pixels per metre, and the offset is truncated to a whole pixel.

With the default map, 15 m ahead gives 15 * 128 / 35, about 54.9, so the sample is pixel (128, 182). For 15 m behind, the offset truncates to -54 and the sample is (128, 74). The blocks are scaled to 6 in x and z, so if the box mesh is a unit cube they cover 12 m to 18 m from the origin. Both samples then fall well inside a block, and losing a fraction of a pixel does not matter.

The first new case covers following. At the start the red block is 15 m ahead, so red appears above the centre. The player then moves to x = 30 while still facing +x, which puts the block 15 m behind. One frame later the marker must still be in the middle, red must be below it, and the point above must not be red. I do not demand green above, because that point lies at x = 45 and the check should not depend on how far the plane mesh reaches.

The same case then turns the player to yaw 270, so it faces -x with the block in front again. Red must return to the top and leave the bottom. A map that followed the position but kept its old heading would pass the first half and fail here, so the two steps separate the two faults.

The second case sets orthographicSize to 17.5 and textureSize to 128. The factor becomes 64 / 17.5, so 15 m is again 54 pixels from the centre, now at (64, 118), and must be red. The point at 7.5 m is 27 pixels up and must be green. If orthographicSize were ignored, a point 54 pixels up would show ground about 29.5 m away, well past the block, so the red check would fail. The texture width is compared directly, which catches an ignored textureSize.

The third case turns the marker off and adds "TransparentFX" to the culling mask. The centre must then show green ground, and the blue block must appear 15 m behind the player. This is also a useful positive control: it shows that the blue block can be drawn at that spot at all, so its absence under the default mask really is the mask's doing. It needs an IsBlue predicate with the same thresholds as IsRed.

The fourth case makes no view at all. One map is left at its defaults under a second player at z = 60, and its camera must be disabled. The other has renderUnseen set, so its camera must be enabled and its texture must show the red block ahead and green behind. The second player stands outside the 35 m half-height, so its arrow cannot reach the sampled pixels, and the pair matches the header's point that hidden players' cameras cost no pass.

I keep to points the header settles. I do not sample the arrow's outline or set markerSize, because the shape of the marker mesh is not something these tests should guess. The opening comment of the file gains a sentence about following and options so that it still describes what is tested. No engine behaviour changes; the gain is that a fault in any of these settings fails a case that names it.

@@ -1,12 +1,15 @@
 // The minimap on a real GL context: the camera draws the ground, what lies
 // ahead at the top of its texture (heading up) or where it lies (north up),
 // leaves effects out and marks the player; the view shows that texture in
-// its corner of the screen and nothing at scale 0. Also the picture of the
+// its corner of the screen and nothing at scale 0. The map follows its
+// player, and its scale, marker, layers and drawing without a view obey the
+// camera's options. Also the picture of the
 // map over the town with the on-foot controls.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -50,6 +53,54 @@
     engine().AddService(std::make_unique<engine::InputService>(input));
   }
 
+  // Green ground, a red block 15 m east of the origin, a blue one on the
+  // effect layer 15 m west, and a screen camera that leaves the marker out.
+  void BuildMapScene() {
+    engine().scenes().SetActiveScene(engine().scenes().CreateScene("Map"));
+    GameObject* ground = engine().CreateObject("Ground");
+    ground->transform().SetLocalScale({20, 1, 20});
+    auto* r = ground->AddComponent<engine::MeshRenderer>();
+    r->SetMesh("plane");
+    auto green = std::make_shared<engine::Material>("Unlit/Color", Color::Green());
+    green->fog = false;
+    r->SetSharedMaterial(green);
+    Block("Ahead", {15, 0.5f, 0}, Color::Red());
+    Block("Smoke", {-15, 0.5f, 0}, Color::Blue(), engine::Layers::NameToLayer("TransparentFX"));
+    GameObject* mainObject = engine().CreateObject("Main Camera");
+    mainObject->SetTag("MainCamera");
+    mainObject->transform().SetPosition({-20, 10, 0});
+    mainObject->transform().LookAt({0, 0, 0});
+    engine::MinimapCamera::ExcludeMarkerLayer(*mainObject->AddComponent<engine::Camera>());
+  }
+
+  // Faces +x: from the origin, towards the red block.
+  GameObject* MakePlayer(const char* name = "Player", const Vector3G& at = {0, 0, 0}) {
+    GameObject* player = engine().CreateObject(name);
+    player->transform().SetPosition(at);
+    player->transform().SetEulerAngles({0, 90, 0});
+    return player;
+  }
+
+  // A map camera under `player`; `configure` sets its options before its
+  // OnCreate runs.
+  engine::MinimapCamera* AddMap(GameObject* player,
+                                const std::function<void(engine::MinimapCamera&)>& configure = {}) {
+    GameObject* o = engine().CreateObject("MinimapCamera", player);
+    o->SetActive(false);
+    auto* map = o->AddComponent<engine::MinimapCamera>();
+    if (configure) configure(*map);
+    o->SetActive(true);
+    return map;
+  }
+
+  // The view's object, in the top-right corner of a new canvas.
+  GameObject* ShowMap(engine::MinimapCamera* map) {
+    GameObject* canvas = engine::ui::MakeCanvas(engine(), "HUD");
+    GameObject* viewObject = engine::ui::MakeRect(canvas, "Minimap", {1, 1}, {220, 220}, {-24, -24});
+    viewObject->AddComponent<engine::MinimapView>()->Show(map);
+    return viewObject;
+  }
+
   GameObject* Block(const char* name, const Vector3G& at, const Color& c, int layer = 0) {
     GameObject* o = engine().CreateObject(name);
     o->transform().SetPosition(at);
@@ -68,6 +119,11 @@
     std::vector<uint8_t> rgba;
     int size = 0;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
+    // Metres right of and above the centre; `half` is the map's orthographicSize.
+    const uint8_t* AtMetres(float right, float up, float half = 35.0f) const {
+      const float scale = static_cast<float>(size) / (2 * half);
+      return At(size / 2 + static_cast<int>(right * scale), size / 2 + static_cast<int>(up * scale));
+    }
   };
   Pixels ReadMap(engine::MinimapCamera* map) {
     Pixels p;
@@ -80,35 +136,16 @@
   }
   static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
   static bool IsGreen(const uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
+  static bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
   static bool IsMarker(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 80; }
 
   engine::UiSystem* ui_ = nullptr;
 };
 
 TEST_F(MinimapRenderTest, MapTextureShowsWhatIsAheadAndThePlayerButNoEffects) {
-  engine().scenes().SetActiveScene(engine().scenes().CreateScene("Map"));
-  GameObject* ground = engine().CreateObject("Ground");
-  ground->transform().SetLocalScale({20, 1, 20});
-  auto* r = ground->AddComponent<engine::MeshRenderer>();
-  r->SetMesh("plane");
-  auto green = std::make_shared<engine::Material>("Unlit/Color", Color::Green());
-  green->fog = false;
-  r->SetSharedMaterial(green);
-  Block("Ahead", {15, 0.5f, 0}, Color::Red());
-  Block("Smoke", {-15, 0.5f, 0}, Color::Blue(), engine::Layers::NameToLayer("TransparentFX"));
-  GameObject* mainObject = engine().CreateObject("Main Camera");
-  mainObject->SetTag("MainCamera");
-  mainObject->transform().SetPosition({-20, 10, 0});
-  mainObject->transform().LookAt({0, 0, 0});
-  engine::MinimapCamera::ExcludeMarkerLayer(*mainObject->AddComponent<engine::Camera>());
-
-  GameObject* player = engine().CreateObject("Player");
-  player->transform().SetEulerAngles({0, 90, 0});  // facing +x, towards the red block
-  auto* map = engine().CreateObject("MinimapCamera", player)->AddComponent<engine::MinimapCamera>();
-  GameObject* canvas = engine::ui::MakeCanvas(engine(), "HUD");
-  GameObject* viewObject = engine::ui::MakeRect(canvas, "Minimap", {1, 1}, {220, 220}, {-24, -24});
-  auto* view = viewObject->AddComponent<engine::MinimapView>();
-  view->Show(map);
+  BuildMapScene();
+  auto* map = AddMap(MakePlayer());
+  GameObject* viewObject = ShowMap(map);
   Step(1.0 / 60);
   Step(1.0 / 60);
 
@@ -147,6 +184,73 @@
   EXPECT_FALSE(map->camera()->enabled()) << "a hidden map costs no pass";
 }
 
+TEST_F(MinimapRenderTest, MapFollowsThePlayerPastABlockAndRound) {
+  BuildMapScene();
+  GameObject* player = MakePlayer();
+  auto* map = AddMap(player);
+  ShowMap(map);
+  Step(1.0 / 60);
+  Step(1.0 / 60);
+  EXPECT_TRUE(IsRed(ReadMap(map).AtMetres(0, 15)));
+
+  player->transform().SetPosition({30, 0, 0});
+  Step(1.0 / 60);
+  Pixels p = ReadMap(map);
+  EXPECT_TRUE(IsMarker(p.AtMetres(0, 0))) << "the player stays in the middle";
+  EXPECT_TRUE(IsRed(p.AtMetres(0, -15))) << "the block it passed is behind";
+  EXPECT_FALSE(IsRed(p.AtMetres(0, 15)));
+
+  player->transform().SetEulerAngles({0, 270, 0});
+  Step(1.0 / 60);
+  p = ReadMap(map);
+  EXPECT_TRUE(IsRed(p.AtMetres(0, 15))) << "turned round, the block is ahead again";
+  EXPECT_FALSE(IsRed(p.AtMetres(0, -15)));
+}
+
+TEST_F(MinimapRenderTest, OrthographicSizeAndTextureSizeSetTheScale) {
+  BuildMapScene();
+  auto* map = AddMap(MakePlayer(), [](engine::MinimapCamera& m) {
+    m.orthographicSize = 17.5f;
+    m.textureSize = 128;
+  });
+  ShowMap(map);
+  Step(1.0 / 60);
+  Step(1.0 / 60);
+  const Pixels p = ReadMap(map);
+  ASSERT_EQ(p.size, 128);
+  EXPECT_TRUE(IsRed(p.AtMetres(0, 15, 17.5f)));
+  EXPECT_TRUE(IsGreen(p.AtMetres(0, 7.5f, 17.5f))) << "the ground before the block";
+}
+
+TEST_F(MinimapRenderTest, MarkerCanBeLeftOutAndEffectsLetIn) {
+  BuildMapScene();
+  auto* map = AddMap(MakePlayer(), [](engine::MinimapCamera& m) {
+    m.showMarker = false;
+    m.cullingMask |= engine::Layers::GetMask({"TransparentFX"});
+  });
+  ShowMap(map);
+  Step(1.0 / 60);
+  Step(1.0 / 60);
+  const Pixels p = ReadMap(map);
+  EXPECT_TRUE(IsGreen(p.AtMetres(0, 0))) << "bare ground where the arrow would be";
+  EXPECT_TRUE(IsBlue(p.AtMetres(0, -15))) << "the effect behind is drawn";
+  EXPECT_TRUE(IsRed(p.AtMetres(0, 15)));
+}
+
+TEST_F(MinimapRenderTest, MapWithoutAViewDrawsOnlyWhenAsked) {
+  BuildMapScene();
+  // Far enough away to stay off the other player's map.
+  auto* idle = AddMap(MakePlayer("Other", {0, 0, 60}));
+  auto* map = AddMap(MakePlayer(), [](engine::MinimapCamera& m) { m.renderUnseen = true; });
+  Step(1.0 / 60);
+  Step(1.0 / 60);
+  EXPECT_FALSE(idle->camera()->enabled()) << "a map no view shows costs no pass";
+  EXPECT_TRUE(map->camera()->enabled());
+  const Pixels p = ReadMap(map);
+  EXPECT_TRUE(IsRed(p.AtMetres(0, 15)));
+  EXPECT_TRUE(IsGreen(p.AtMetres(0, -15)));
+}
+
 // The picture: the round map in the top-right corner over the town, the
 // stick (held, knob off-centre) and the look pad of the on-foot controls.
 TEST_F(MinimapRenderTest, TownScreenshotWithMapAndControls) {
